The pixel checks in the report image tests are hard to read and say little when they fail. A wrong colour comes out as two large decimal numbers, and the search for the drawn field name fails only as a false variable called text. In the drawing test, one image variable is overwritten for every state of the picture, so a check does not say which state it looks at. Please make these checks state what they look for, and make a wrong colour readable from the failure output. What the tests check should stay the same.

The tests for report images render a band with band->Widget()->grab().toImage() and then look at single pixels. Each of these checks has the form EXPECT_EQ(shot.pixelColor(x, y).rgb(), ColorToQRgb(color)). The rendering chain and the comparison are written out in full each time, so the parts that matter, namely the position and the colour, sit in the middle of conversion calls.

The bigger weakness appears when a check fails. Both sides of EXPECT_EQ are QRgb values, which are plain unsigned integers, so GoogleTest prints them in decimal. Suppose that centring stops working and the pixel at (25, 25) is still red when the test expects white. The present line then reports 4294901760 against 4294967295. Someone has to convert both numbers to hexadecimal before they can see that red was found where white was wanted.

A boolean function returning a testing::AssertionResult solves this. HasColor takes the image, the position and a TColor, compares the same two QRgb values as before, and on a mismatch builds a message from QColor::name(). For the same failure, the output contains "the pixel at (25, 25) is #ff0000, not #ffffff". Because the call stays inside EXPECT_TRUE in the test body, GoogleTest still reports the line of the individual check.

I consider two simpler forms and reject both. A helper that returns only shot.pixelColor(x, y).rgb() would shorten the lines, but the decimal output would remain. A void helper with the EXPECT_EQ inside it would report the helper's own line for each failure, unless every caller added a SCOPED_TRACE. AssertionResult is GoogleTest's own means for this case, and the file already uses that library.

The comparison itself must not change. HasColor therefore keeps pixelColor(x, y).rgb() on one side and ColorToQRgb(color) on the other, and uses the names only for the message. Comparing the names directly would also work for opaque colours, but it would drop the alpha byte of what ColorToQRgb returns, and I see no reason to weaken the check even slightly. QColor is now named directly in the test, so its header is included explicitly.

The drawing test has a second problem, which is the mutable shot variable. It is assigned before any setting changes, again after SetCenter(true), again after SetStretch(true), and once more after the frame gets its blue top line. If somebody adds a state and forgets the new grab, the checks quietly examine the previous image. I give each state its own const image: topLeft, centred, stretched and framed. A check then names the state it examines, and that name also appears in the expression that GoogleTest prints.

The existing coordinates fit these names. The image's box starts at (20, 20) and is 40 pixels wide and high, while the bitmap is 10 by 10. Drawn from the top left, the bitmap covers 20 to 29 in both directions, so (25, 25) is red and (40, 40) is white. Centred, it covers 35 to 44, which swaps the two results. Stretched, it fills the box up to 59, so (22, 57) is red. I keep all of these positions and colours as they are.

The designer test looks for the drawn field name with two nested loops whose conditions also test the flag text, and whose inner body assigns that flag. Stopping early therefore depends on both loop conditions, and a failure shows nothing more than that text is false. HasDarkPixel replaces this with a plain search that returns true at the first pixel whose lightness is below 100, and false if there is none. The assertion then prints the call together with the area it searched.

The bounds of that search need care. The present loops visit x from 210 up to but not including 295, and y from 50 up to but not including 75. TRect in this framework leaves its right and bottom edges outside, so Rect(210, 50, 295, 75) describes exactly the same 85 columns and 25 rows when the loops use strict comparisons. The new search goes row by row instead of column by column, which cannot change a yes or no answer. A single black pixel at (294, 74) gives true in both forms, and one at (295, 74) gives false in both.

The grab moves into GrabBand, which takes a TQRBand pointer and returns the QImage by value. I do not let HasColor take the band and grab by itself. That would render the band again for each pixel, and two checks on one state would then no longer look at the same image. Keeping the grab separate also leaves its timing visible in the test, for example after SetDesigning(false) and Invalidate(), where the plain image has to come from a fresh rendering.

No library code is involved, and the assertions keep their positions, colours and threshold, so the tests should pass exactly when they pass today. The helpers need no tests of their own, since each one is a few lines and is used directly by the cases here. What is worth checking once by hand is the failure text: changing an expected colour temporarily should produce the two #rrggbb names and the line of the altered check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 
 #include "kcl/db/bdedatasets.h"
@@ -28,6 +29,27 @@
   image->Picture()->SetBitmap(&red);
 }
 
+// The band as it draws itself now.
+QImage GrabBand(TQRBand* band) { return band->Widget()->grab().toImage(); }
+
+// Whether the pixel at (x, y) has the colour; a failure names both colours as #rrggbb.
+testing::AssertionResult HasColor(const QImage& shot, int x, int y, TColor color) {
+  const QColor found = shot.pixelColor(x, y);
+  const QRgb wanted = ColorToQRgb(color);
+  if (found.rgb() == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                     << found.name().toStdString() << ", not "
+                                     << QColor(wanted).name().toStdString();
+}
+
+// Whether anything dark, such as text, is drawn within area.
+bool HasDarkPixel(const QImage& shot, const TRect& area) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (shot.pixelColor(x, y).lightness() < 100) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(QRImage, DrawsItsPictureAtItsSizeCentredOrStretched) {
@@ -37,23 +59,23 @@
   GiveRedPicture(image);
   EXPECT_EQ(image->BoundsRect(), Bounds(20, 20, 40, 40));  // not sizing itself
   form->Show();
-  QImage shot = band->Widget()->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(25, 25).rgb(), ColorToQRgb(clRed));
-  EXPECT_EQ(shot.pixelColor(40, 40).rgb(), ColorToQRgb(clWhite));
+  const QImage topLeft = GrabBand(band);
+  EXPECT_TRUE(HasColor(topLeft, 25, 25, clRed));
+  EXPECT_TRUE(HasColor(topLeft, 40, 40, clWhite));
 
   image->SetCenter(true);
-  shot = band->Widget()->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(25, 25).rgb(), ColorToQRgb(clWhite));
-  EXPECT_EQ(shot.pixelColor(40, 40).rgb(), ColorToQRgb(clRed));
+  const QImage centred = GrabBand(band);
+  EXPECT_TRUE(HasColor(centred, 25, 25, clWhite));
+  EXPECT_TRUE(HasColor(centred, 40, 40, clRed));
 
   image->SetStretch(true);
-  shot = band->Widget()->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(22, 57).rgb(), ColorToQRgb(clRed));
+  const QImage stretched = GrabBand(band);
+  EXPECT_TRUE(HasColor(stretched, 22, 57, clRed));
 
   image->Frame()->SetDrawTop(true);
   image->Frame()->SetColor(clBlue);
-  shot = band->Widget()->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(40, 20).rgb(), ColorToQRgb(clBlue));
+  const QImage framed = GrabBand(band);
+  EXPECT_TRUE(HasColor(framed, 40, 20, clBlue));
 }
 
 TEST(QRImage, SizesItselfToItsPictureWhenAsked) {
@@ -80,18 +102,15 @@
   EXPECT_EQ(field->DisplayText(), "(Photo)");
   EXPECT_EQ(field->BoundsRect(), Bounds(200, 10, 105, 105));  // it never sizes itself to the text
   form->Show();
-  const QImage shot = band->Widget()->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(image->Left(), image->Top() + 1).rgb(), ColorToQRgb(clBlack));
-  bool text = false;
-  for (int x = 210; x < 295 && !text; ++x)
-    for (int y = 50; y < 75 && !text; ++y) text = shot.pixelColor(x, y).lightness() < 100;
-  EXPECT_TRUE(text);
+  const QImage shot = GrabBand(band);
+  EXPECT_TRUE(HasColor(shot, image->Left(), image->Top() + 1, clBlack));
+  EXPECT_TRUE(HasDarkPixel(shot, Rect(210, 50, 295, 75)));  // the field's name
 
   // Out of the designer an image without a picture leaves the band as it is.
   form->SetDesigning(false);
   band->Invalidate();
-  const QImage plain = band->Widget()->grab().toImage();
-  EXPECT_EQ(plain.pixelColor(image->Left(), image->Top() + 1).rgb(), ColorToQRgb(clWhite));
+  const QImage plain = GrabBand(band);
+  EXPECT_TRUE(HasColor(plain, image->Left(), image->Top() + 1, clWhite));
 }
 
 TEST(QRImage, ADataImageForgetsADataSetThatGoes) {
